Long error messages lose their error marker in the trace. When the indent, prefix, function name and text of an error line come close to the line limit, the marker at the end is cut short or missing, both for LOG_Error and for LOG_Print at kLogLevelError. Such a line then looks like ordinary output, and a search of the log for ">ERROR" misses it. An error line should end with the complete marker however long its text is, with the text shortened instead. The overall line limit, error lines that fit today, and lines without a marker should stay as they are.

LOG_Print and EmitNamed finish a line in the same way. They add the function name, "::" and the formatted text, append kErrorMarker if the line is an error, and then call Emit. Emit cuts the line to kLineChars - 1, which its comment gives as 1023 bytes, and the same comment says that these bytes include the error marker. Since the marker is the last thing on the line, it is also the first thing that the cut takes away.

The marker is 44 bytes long, so the trouble starts when the rest of the line is longer than 979 bytes. Take a call to LOG_Error with the name "F" and a text of 2000 'x' characters, and assume a prefix of four bytes such as "LM::". AppendFormatted formats into a buffer of kLineChars, so it yields 1023 of the 'x' characters. The line is 7 + 1023 = 1030 bytes before the marker and 1074 bytes after it. Emit then keeps the first 1023 bytes, which are the 7 leading bytes and 1016 'x' characters, with no trace of the marker. A line of 1000 bytes before the marker is hardly better off: 23 dashes survive and ">ERROR" does not.

This matters because the marker is the only thing in these functions that sets an error line apart from any other. LOG_Error and LOG_Info go through the same EmitNamed, and the error flag changes nothing but the marker. The callers I know of pass short fixed texts, such as "write error, cancel job!!", and those fit. A text that carries a path or some data through %s can be much longer, and it probably comes from a failure that someone will want to find.

The room for the marker has to be made before it is appended. I want that rule in one place, and the two functions already repeat the same closing steps, so I put those steps into a helper, EmitMessage. It takes the line with indent and prefix already in it, adds name and text, and for an error cuts the line to kLineChars - 1 - kErrorMarker.size() before it adds the marker. Emit still applies its own limit, but an error line is then at most 1023 bytes long, so that second cut has nothing to remove.

Two other ways suggest themselves. Emit could look for the marker at the end of the line and protect it, but it would then have to recognise by content something that its caller knows for certain. The buffer in AppendFormatted could be made smaller, but that would also shorten messages without a marker, and it would not account for the indent, the prefix or the function name. EmitNamed puts no limit of its own on the name, so the cut has to apply to the whole line and not just to the text.

With the new lines, the 2000-character example gives the 7 leading bytes, 972 'x' characters and the complete marker, 1023 bytes in all. The 1000-byte line loses 21 bytes of its text and keeps the marker. An error line of 979 bytes or fewer before the marker comes out as it does now. The same 2000 characters through LOG_Info still give 1016 'x' characters, because the earlier cut applies to errors alone.

I use TruncateUtf8 for the new cut so that multi-byte text is handled as it is in Emit. If a three-byte character occupies bytes 978 to 980, the cut falls inside it, the whole character goes, and the finished line is 1022 bytes long instead of 1023. The condition in LOG_Print stays an exact comparison with kLogLevelError, so higher levels remain unmarked. A null function name in EmitNamed still becomes an empty one before it reaches the helper.

A test should send an overlong text through LOG_Error and through LOG_Print at kLogLevelError, and check that each line ends with the full marker and is no longer than 1023 bytes. It should also cover the boundary, where 979 bytes before the marker pass untouched and 980 lose one byte of ASCII text. A case with a multi-byte character across the cut, and one showing that a long LOG_Info line still fills all 1023 bytes, complete the picture.

@@ -145,7 +145,7 @@
 
 void Emit(std::string& line) {
   // The 1023 bytes count indent, prefix and error marker, but not the line ending added for the
-  // file.
+  // file. EmitMessage has already made room for the marker, so this cut does not reach it.
   TruncateUtf8(line, kLineChars - 1);
   if (gState.toFile) AppendToLogFile(line);
   SendToDebugger(line);
@@ -168,6 +168,21 @@
   std::array<char, kLineChars> text{};
   std::vsnprintf(text.data(), text.size(), format, args);
   line += text.data();
+}
+
+// Completes a line that already holds indent and prefix, and emits it. The marker comes last, so
+// an error line is cut before the marker is added: the text gives way, not the marker. Its 44
+// bytes leave 979 for indent, prefix, name and text.
+void EmitMessage(std::string& line, std::string_view functionName, bool error, const char* format,
+                 va_list args) {
+  line += functionName;
+  line += "::";
+  AppendFormatted(line, format, args);
+  if (error) {
+    TruncateUtf8(line, kLineChars - 1 - kErrorMarker.size());
+    line += kErrorMarker;
+  }
+  Emit(line);
 }
 
 UINT ReadDebugKey(std::string_view key, UINT current, const std::string& file) {
@@ -264,15 +279,11 @@
   std::string line;
   AppendIndent(line, gState.indentWidth);
   line += gState.prefix;
-  line += NameAt(gState.nesting - 1);
-  line += "::";
   va_list args;
   va_start(args, format);
-  AppendFormatted(line, format, args);
+  // Only level 4 exactly is marked; higher levels are printed without the marker.
+  EmitMessage(line, NameAt(gState.nesting - 1), level == kLogLevelError, format, args);
   va_end(args);
-  // Only level 4 exactly is marked; higher levels are printed without the marker.
-  if (level == kLogLevelError) line += kErrorMarker;
-  Emit(line);
 }
 
 namespace {
@@ -281,11 +292,7 @@
 void EmitNamed(const char* functionName, bool error, const char* format, va_list args) {
   std::lock_guard lock(gMutex);
   std::string line(gState.prefix);
-  line += functionName ? functionName : "";
-  line += "::";
-  AppendFormatted(line, format, args);
-  if (error) line += kErrorMarker;
-  Emit(line);
+  EmitMessage(line, functionName ? functionName : "", error, format, args);
 }
 
 }  // namespace
